Several tide-turn checks in the four-constituent tests pass even when the turns are wrong. A turn found on the curve can carry an unexpected kind or a height the curve does not have, and a standard port's events can be out of time order. Interpolated time differences are tried on high waters only. A secondary port's day can pass with no valid event, and its heights are not checked against the turns around them. Tighten these checks so that such faults fail the tests. The prediction code and the existing expectations stay as they are.

The common weakness is that these checks look at one property of a turn and take the rest for granted. In the curve-extremes loop, the final comparison branches on `kind == kTideHighWater`, and everything else goes to the `else` as a low water. The variable also starts at 0, which is the value of `kTideHighWater`, so a search that leaves the kind unset looks like one that found a high. I start it at `kTideInvalid` and require one of the two real kinds before that comparison runs.

The height comparison there is one-sided. For a high water it only asks that `height` is no less than the curve ten minutes before and after. A height of 100 metres passes today, because it exceeds both neighbours. With the new lines the curve is also evaluated at `time`, and `height` must agree with it to 1e-3. The tolerance has to allow for the turn's time being on a whole minute: close to a turn the curve is almost level, so a shift of up to a minute moves the height by far less than a millimetre. Exact equality would rest on how the search computes its height, which I do not want this test to fix. I also require the kind to differ from the previous one, because each search starts an hour past the last turn. Skipping one turn would give the same kind twice.

The standard-port loop checks that kinds alternate and that each time is at least 0 and below 240000, but it does not compare times with one another. Events at 060000 high, 001000 low and 182000 high satisfy those checks, although the second comes before the first. I keep the last valid time, starting at -1, and require each event to be later. On the example the second event then fails, since 1000 is not greater than 60000. HHMMSS numbers are unevenly spaced, but they sort in time order, so no conversion to seconds is needed for this comparison.

The interpolation loop builds only `kTideHighWater` turns, so the low-water pairs of the record go untested there. I add low-water cases whose shifts run between +20 minutes at 02:00 and +40 at 08:00. At 05:00 the expected shift is halfway, +30 minutes or 1800 seconds. A converter that used the high-water pairs by mistake, -30 minutes at 00:00 and -50 at 06:00, would give about -2800 seconds at that time and fail.

I leave out low waters before 02:00. They would need an interval reaching back to the previous day, and whether the converter accepts one still has to be checked. The 23:00 case covers the interval that runs on past midnight. Both loops also check the kind, because a refused event comes back with a success status and only its kind turned invalid.

In the secondary-port test, invalid events are skipped, so a day made up entirely of them checks nothing in that loop, and its closing comment admits as much. I count the highs and lows and require at least one of each. Turns come about every six hours, so a full day holds both, and a stricter count would add little.

That loop also checks only the samples near each turn. A curve that overshoots midway between two turns can pass, provided some sample near each turn comes close enough. I therefore keep the previous valid event and require the samples between the two to stay within their heights, with a margin of 0.01 metres for rounding of the turns. Samples before the first event or after the last are left alone, because the turn that bounds them on the other side belongs to a neighbouring date.

I considered one shared helper that validates a list of events, but `tFourTurn` and `tEngineTideEvent` are different types with different time units, and each test needs a different property. Local checks are shorter and fail with a clearer message. The closing comment has to change, because an empty day no longer passes, while the check that the curve's range exceeds 1.0 remains. What matters most is that each new expectation follows from the documented behaviour and not from details of the search.

@@ -148,15 +148,24 @@
 TEST_F(FourConstituents, TurnsAreTheCurvesExtremes) {
     tFourConstituentWork work = Work(SingleSet(tConstants{}));
     double t = 1583020800;
+    uint8_t last = kTideInvalid;
     for (int32_t i = 0; i < 6; ++i) {
         double height = 0, time = 0;
-        uint8_t kind = 0;
+        uint8_t kind = kTideInvalid;
         // Each search starts from t and must give the next turn. The turn is then compared with
         // the curve ten minutes to either side, so no table of expected turns is needed.
         ASSERT_EQ(FindTurn(work, t, &height, &kind, &time), kChartSuccess);
         double before = 0, after = 0;
         ASSERT_EQ(FourConstituentHeight(work, time - 600, &before), kChartSuccess);
         ASSERT_EQ(FourConstituentHeight(work, time + 600, &after), kChartSuccess);
+        // The comparison below takes every kind but a high water for a low one.
+        ASSERT_TRUE(kind == kTideHighWater || kind == kTideLowWater) << i;
+        EXPECT_NE(kind, last) << i;  // a skipped turn would repeat the kind
+        last = kind;
+        // The height is the curve's own; within a minute of a turn it hardly changes.
+        double at = 0;
+        ASSERT_EQ(FourConstituentHeight(work, time, &at), kChartSuccess);
+        EXPECT_NEAR(height, at, 1e-3) << i;
         if (kind == kTideHighWater) EXPECT_GE(height, std::max(before, after) - 1e-9);
         else EXPECT_LE(height, std::min(before, after) + 1e-9);
         // Turns are reported on whole minutes.
@@ -204,11 +213,14 @@
     // Invalid events are skipped before the comparison, so this start value can never equal the
     // first real kind.
     uint8_t last = kTideInvalid;
+    int32_t lastTime = -1;
     for (const tEngineTideEvent& e : events) {
         if (e.mKind == kTideInvalid) continue;
         ++valid;
         EXPECT_NE(e.mKind, last);  // highs and lows alternate
         last = e.mKind;
+        EXPECT_GT(e.mTime, lastTime);  // in time order
+        lastTime = e.mTime;
         EXPECT_GE(e.mTime, 0);
         // Times are HHMMSS on the date asked for; midnight at its end, 240000, belongs to the next
         // day.
@@ -297,6 +309,17 @@
     for (const tCase& k : cases) {
         tFourTurn turn{kTideHighWater, day + k.at, 3.0};
         ASSERT_EQ(SecondaryEvent(port, standard, &turn), kChartSuccess) << k.at;
+        EXPECT_EQ(turn.mKind, kTideHighWater) << k.at;
+        EXPECT_NEAR(turn.mTime - (day + k.at), k.shift, 1e-6) << k.at;
+    }
+    // Low waters have their own pairs: +20 minutes at 02:00 and 14:00, +40 at 08:00 and 20:00.
+    // At 05:00, 11:00, 17:00 and 23:00 the shift is halfway, +30 minutes or 1800 s.
+    const tCase lows[] = {{2 * 3600, 1200}, {5 * 3600, 1800}, {8 * 3600, 2400},
+                          {11 * 3600, 1800}, {17 * 3600, 1800}, {23 * 3600, 1800}};
+    for (const tCase& k : lows) {
+        tFourTurn turn{kTideLowWater, day + k.at, 1.2};
+        ASSERT_EQ(SecondaryEvent(port, standard, &turn), kChartSuccess) << k.at;
+        EXPECT_EQ(turn.mKind, kTideLowWater) << k.at;
         EXPECT_NEAR(turn.mTime - (day + k.at), k.shift, 1e-6) << k.at;
     }
     // Standard times that leave no interval.
@@ -321,8 +344,19 @@
     double low = 1e9, high = -1e9;
     for (int32_t i = 0; i < 80; ++i)
         low = std::min(low, samples[i].mHeight), high = std::max(high, samples[i].mHeight);
+    int32_t highs = 0, lows = 0;
+    const tEngineTideEvent* previous = nullptr;
     for (const tEngineTideEvent& e : events) {
         if (e.mKind == kTideInvalid) continue;
+        highs += e.mKind == kTideHighWater;
+        lows += e.mKind == kTideLowWater;
+        // From one turn to the next the curve stays between their heights.
+        for (int32_t i = 0; previous && i < 80; ++i) {
+            if (samples[i].mTime < previous->mTime || samples[i].mTime > e.mTime) continue;
+            EXPECT_GE(samples[i].mHeight, std::min(previous->mHeight, e.mHeight) - 0.01);
+            EXPECT_LE(samples[i].mHeight, std::max(previous->mHeight, e.mHeight) + 0.01);
+        }
+        previous = &e;
         // The curve meets each converted turn (within a sample step's change).
         double nearest = 1e9;
         // Times are turned into seconds before subtracting, because HHMMSS numbers are not evenly
@@ -332,8 +366,10 @@
                 nearest = std::min(nearest, std::fabs(samples[i].mHeight - e.mHeight));
         EXPECT_LT(nearest, 0.15) << e.mTime;
     }
-    // Shows that the curve really moves, even if the day had no valid event for the loop above to
-    // check.
+    // A full day holds both kinds of turn; without them the loop above would check nothing.
+    EXPECT_GE(highs, 1);
+    EXPECT_GE(lows, 1);
+    // Shows that the curve really moves, whatever heights the events give.
     EXPECT_GT(high - low, 1.0);
 }
 
